Several module tests can pass on a value that was there before the plug-in was called. When the test for short or foreign events checks that the well-formed event still counts, that check means something only in its first pass. The audio port and parameter tests start from zeroed structs, and zero is what some rows expect. The comparison after refused sample rates accepts two silent renderings and looks at the left channel only. These checks should fail when the plug-in ignores the event, leaves a checked field unwritten or renders nothing on either channel. Plug-in behaviour must not change.

The weakness is the same in four tests: the expected value is already in place before the call under test. A check like that cannot tell a plug-in that did its work from one that did nothing. The checks themselves are right, so I keep them and change what they start from.

The clearest case is the loop over doubtful events. One active instance lives through all passes, and each pass sends -6 for parameter 1, followed by a doubtful event carrying -30. After the first pass the parameter already holds -6. Take the second pass, which is the first one through `flush`. If `flush` dropped the good event together with the doubtful one, `value(1)` would still read -6 and the check would pass. So only the first pass shows that the good event counts, and that pass goes through `process`.

I give each pass its own value, starting at -6 and going down by one. With the same fault, the second pass expects -7 and reads -6, so it fails. The values end at -11, so they meet neither the default of -12 nor the -30 of the doubtful event, and a doubtful event that is read after all is still caught. I also assert before each pass that the parameter does not hold the new value yet, so a later change to the table cannot quietly bring the problem back. Making a fresh instance per pass would work too, but it would give up the useful property that one instance survives a series of bad events.

In the port test, `info{}` is all zeros. The Input row expects id 0 and pair 0, and the Sidechain row expects flags of 0. If `get` answered true for the Input port without writing the id, the present check would compare 0 with 0 and pass. When `id`, `flags` and `in_place_pair` start at 77, the same omission compares 77 with 0 and fails. The number 77 is not an expected value in any row, since the ids and pairs are small indices or `CLAP_INVALID_ID`.

The parameter test has the same blind spot. A zeroed `clap_param_info` already has id 0, a null `cookie`, an empty `module` and zero limits, which is much of what the Mode parameter publishes. I preset those fields to values that no parameter should publish: 77 for the id, a non-null pointer, a one-character module and -99 for the three numbers. For `module` I set only the first character, because the rest is zero and the string stays terminated. A host receives all of these fields from `get_info`, so the plug-in has to fill them in; it probably assigns the whole struct, but running the test has to confirm that.

The rendering comparison relies on `ProcessBuffers`, whose samples start at zero. If both instances returned without writing their output, both vectors would hold zeros, which are finite and equal, so the test would pass. It also copies only channel 0 of the output, so a difference on the right channel goes unnoticed. I collect both channels into the vector of each instance and require at least one non-zero sample per channel. The finite check and the exact comparison then cover both channels without being touched.

The non-zero requirement is safe for the settings used here. The input holds 0.1 with peaks of 0.9, and ducking by the default depth of -12 dB leaves roughly a quarter of the level, so neither channel should become silent. I considered filling the output with NaN beforehand, but that would notice only samples left unwritten, while an instance that writes zeros would still pass.

The new checks ask for nothing beyond what these tests already claim to verify. What should be confirmed is that each of the four fails for its intended fault: a `flush` that drops the good event, a `get` or `get_info` that skips a zero field, and a `process` that writes nothing or treats the right channel differently after a refusal.

@@ -122,8 +122,15 @@
         in.paramValue(0, 4, 1); // listens to its own input
         testhost::OutputEvents out;
         testhost::process(*instance, 256, buffers, in, out);
-        const auto left = buffers.output(0, 0);
-        rendered.emplace_back(left.begin(), left.end());
+        std::vector<float>& samples = rendered.emplace_back();
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const auto output = buffers.output(0, channel);
+            // The buffers start at zero, so two instances that wrote nothing would be finite and
+            // equal as well. Ducking by the default 12 dB lowers this input but does not silence
+            // it.
+            EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float s) { return s != 0.0f; })) << channel;
+            samples.insert(samples.end(), output.begin(), output.end());
+        }
     }
     EXPECT_TRUE(std::all_of(rendered[0].begin(), rendered[0].end(), [](float s) { return std::isfinite(s); }));
     // Sample for sample, with no tolerance: both instances run the same code on the same input.
@@ -148,6 +155,11 @@
          {Expected{0, true, "Input", CLAP_AUDIO_PORT_IS_MAIN, 0}, Expected{1, true, "Sidechain", 0, CLAP_INVALID_ID},
           Expected{0, false, "Output", CLAP_AUDIO_PORT_IS_MAIN, 0}}) {
         clap_audio_port_info info{};
+        // Some rows expect 0 here, which a zeroed struct holds already: 77 is expected by none, so
+        // a field the plug-in does not write is noticed.
+        info.id = 77;
+        info.flags = 77;
+        info.in_place_pair = 77;
         ASSERT_TRUE(ports->get(plugin.get(), e.index, e.input, &info));
         EXPECT_EQ(info.id, e.index);
         EXPECT_STREQ(info.name, e.name);
@@ -198,6 +210,14 @@
     for (std::uint32_t index = 0; index < 9; ++index) {
         const ParamRow& row = pumoRows[index];
         clap_param_info info{};
+        // A zeroed struct would already match much of what Mode publishes, so these fields start
+        // with values that no row expects.
+        info.id = 77;
+        info.cookie = &info;
+        info.module[0] = '?';
+        info.min_value = -99;
+        info.max_value = -99;
+        info.default_value = -99;
         ASSERT_TRUE(params()->get_info(plugin.get(), index, &info));
         EXPECT_EQ(info.id, row.id);
         EXPECT_STREQ(info.name, row.name);
@@ -311,22 +331,29 @@
         {"one byte short", sizeof(clap_event_param_value_t) - 1, CLAP_CORE_EVENT_SPACE_ID},
         {"another space", sizeof(clap_event_param_value_t), 1},
     };
+    // One instance goes through all passes, so each sends a good value of its own: with a shared
+    // one, the first pass would leave behind what the later ones expect. The six passes run from
+    // -6 to -11, clear of the default of -12 and of the doubtful event's -30.
+    double good = -6;
     for (const Case& c : cases) {
         for (const bool flushed : {false, true}) {
+            const char* way = flushed ? " (flush)" : " (process)";
+            ASSERT_NE(value(1), good) << c.name << way;
             // The whole event is there to read; only its header tells what may be.
             const clap_event_param_value_t depth{
                 {c.size, 0, c.space, CLAP_EVENT_PARAM_VALUE, 0}, 1, nullptr, -1, -1, -1, -1, -30};
             testhost::InputEvents in;
             // The good event comes first, so a doubtful one that was read after all would
-            // overwrite -6 with -30.
-            in.paramValue(0, 1, -6).push(depth.header, sizeof depth);
+            // overwrite its value with -30.
+            in.paramValue(0, 1, good).push(depth.header, sizeof depth);
             testhost::OutputEvents out;
             testhost::ProcessBuffers buffers({2, 2}, {2}, 64);
             if (flushed)
                 params()->flush(plugin.get(), in.clapEvents(), out.clapEvents());
             else
                 testhost::process(plugin, 64, buffers, in, out);
-            EXPECT_EQ(value(1), -6) << c.name << (flushed ? " (flush)" : " (process)");
+            EXPECT_EQ(value(1), good) << c.name << way;
+            good -= 1;
         }
     }
 }
